Every call to BuildKestwinFamilyBoard parses the text notation of the fixed pin tables again, although those tables never change while the program runs. KeepListedGpioCards likewise rebuilds the whole 40-pin card list on each call, only to look up two ids. Both steps run whenever a Kestwin or Lumbrae project board is built, so repeated builds should stop paying for them. After the first use, a build should neither parse the fixed ADC, ARDUINO, CLOCK, HPS, KEY and LED tables nor rebuild the card list. The resulting connectors, pins, pin order and filtered card ids must stay exactly as they are.

The board build adds one connector per chosen group, and for the fixed groups it hands a table of BoardPinRow to AddBoardGroup. A row is compact text: a bus run such as LED[0..7], and a location string with one ball per pin. That text has to be split, counted and paired into individual pins. The work is repeated on every build, even though the tables are constexpr and the outcome cannot differ from one build to the next.

The card filter has the same shape. KeepListedGpioCards asks ListedGpioCards to fill a 256-byte array through configshared::BuildDaughterList, then runs std::find over the filled part once per header. The arguments are constants: the 40-pin connector type, no transceivers, the 2.5 V class and no FMC voltage rule. BuildDaughterList considers card ids 1 to 80 each time, so two lookups cost a full walk over that range.

The project-board template runs the filter and then the definition, so a single request pays for both. I have no measurement of how large this share is compared with writing the project files, and I do not claim one. What the code does show is that the repeated work is pure recomputation and that it grows with the number of pins, with HPS probably the largest of these groups.

I want to keep the tables as text, because that is how they are read and checked by a person. Writing out one pin per line would avoid parsing, but it would make the tables long and easy to get wrong. Parsing at compile time would need a second implementation of the notation here, next to the one AddBoardPins already uses. Expanding each table once with AddBoardPins and keeping the resulting pins leaves a single parser and a single source of truth.

ExpandRows therefore fills a temporary TConnector through AddBoardPins and copies its pins into a std::vector<TPin>. TPin is a plain record of strings and integers with no deleted copy constructor, so a copy carries the name, location, direction, standard, clock data and bank. ExpandedPins takes the table as a template argument and holds the vector in a function-local static. This gives each table its own storage without a lookup key, and a table whose group is never chosen is never expanded.

A connector owns its pins, so the stored ones cannot be handed out directly. AppendPins makes a new TPin for each stored pin, and this also isolates the boards from each other: if one board later sorts or changes its pins, the stored vector and every other board are unaffected. The allocation per pin remains, as it must with this ownership model, while the splitting of text disappears after the first build.

AddExpandedGroup still creates the connector through AddBoardGroup, with an empty row span, and then appends the copies. That keeps the connector's own fields under the control of the shared helper. The header documents appending pins to the returned group afterwards, so the approach fits its contract. It is still worth confirming that AddBoardGroup accepts an empty span, though I expect it does, since it only has rows to loop over.

HPS needs care because the RZQ pin's standard comes from data.rzqStd and differs per board. If I stored the complete HPS group, the first board built would fix that standard for the other one. So I store the parts before and after RZQ separately and leave the single RZQ row to AddBoardPins on every build. The order stays the same: the first part, RZQ, then the rest. The HDMI and SW groups also stay as they are, because their rows arrive with the board's data and are not fixed tables of this design.

Take the LED row as an example. Today each build splits LED[0..7] and its eight locations, producing LED[0] at W15 through LED[7] at AA23, all outputs. With the new code the first build that chooses LED does the same expansion into the stored vector and copies eight pins; the second build only copies those eight. Both boards end up with the same eight pins in the same order. The first build does slightly more work than before, because it expands and then copies.

For the filter I turn the list into a std::bitset<256>, which has a bit for every value a uint8_t can hold, so no bounds check is needed. Suppose the list were {3, 7} and the cards {7, 9}. Today the second id is compared with both entries, is not found, and becomes 0, giving {7, 0}. With the bitset, bit 7 is set and bit 9 is not, so the result is again {7, 0}. A card that is already 0 ends as 0 whether or not its bit is set.

Keeping the list for the whole run is only right if BuildDaughterList gives the same answer each time for the same arguments. Its documentation describes a rule over the card catalogue, and the catalogue is probably constant data, but I should confirm that nothing changes it at run time. Initialization of function-local statics is thread-safe in C++, and if an expansion throws, the static stays uninitialized, so the next call tries again and the error is not hidden. The memory held is one set of pins for the tables used plus 32 bytes of bits.

A test should build the same board twice with all groups chosen and compare every pin field, including the clock frequency text. It should also build with two different rzqStd values in a row and check that HPS_DDR3_RZQ follows each one while its neighbours keep their order. Changing a pin on the first board and then building a second would show that the stored pins are independent. For the filter, comparing the outcome for all 256 ids with membership in the list from BuildDaughterList covers the whole input range.

@@ -3,13 +3,17 @@
  * GPIO header cards. BuildKestwinFamilyBoard clears the board's connectors and sets the device
  * fields. It then adds each chosen group, taking some groups from the fixed tables here and others
  * from the board's own spans, and lastly adds one expansion connector per header that holds a
- * card. KeepListedGpioCards sets to 0 any card id that the 40-pin list does not hold.
+ * card. The text of each fixed table is expanded into pins once per program run, and every build
+ * copies those pins. KeepListedGpioCards sets to 0 any card id that the 40-pin list does not hold;
+ * that list, too, is built once.
  * AttachKestwinFamilyHeaders reads both prefixes and attaches the pair. The header's template runs
  * the filter, then the definition, then the attach step, all on one copy of the record.
  */
 #include "boards/cyclone5_max10/KestwinFamily.h"
 
-#include <algorithm>
+#include <bitset>
+#include <memory>
+#include <vector>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -96,12 +100,53 @@
     {"LED[0..7]", out, LVTTL, "W15 AA24 V16 V15 AF26 AE26 Y16 AA23"},
 };
 
-// The cards both header combos offer, as the forms build their list.
-int32_t ListedGpioCards(uint8_t (&ids)[256])
-{
-    // The list is built for the 40-pin connector at 2.5 V. The returned count tells how many
-    // leading entries of ids were filled, and the callers use it as the end of the search range.
-    return configshared::BuildDaughterList(ids, CONNECTOR_GPIO40, false, VOLTAGE_2V5, false);
+// The pins that the rows describe, in row order. A temporary connector takes them, so that the
+// notation is read by AddBoardPins here as everywhere else.
+std::vector<TPin> ExpandRows(std::span<const BoardPinRow> rows)
+{
+    TConnector expanded("", "", CONNECTOR_NONE, -1);
+    AddBoardPins(expanded, rows);
+    std::vector<TPin> pins;
+    pins.reserve(expanded.GetPinCount());
+    for (int i = 0; i < expanded.GetPinCount(); ++i) pins.push_back(*expanded.GetPin(i));
+    return pins;
+}
+
+// The pins of one fixed table, expanded at the first build that chooses its group. Only tables
+// whose rows never depend on the board may be used here.
+template <const auto& Rows>
+const std::vector<TPin>& ExpandedPins()
+{
+    static const std::vector<TPin> pins = ExpandRows(Rows);
+    return pins;
+}
+
+// Appends copies: the connector owns its pins, and a board may change them later.
+void AppendPins(TConnector& connector, const std::vector<TPin>& pins)
+{
+    for (const TPin& pin : pins) connector.AddPin(std::make_unique<TPin>(pin));
+}
+
+// AddBoardGroup for pins that are already expanded.
+TConnector* AddExpandedGroup(TMainBoard& board, const std::string& name, const std::vector<TPin>& pins)
+{
+    TConnector* group = AddBoardGroup(board, name, {});
+    AppendPins(*group, pins);
+    return group;
+}
+
+// The cards both header combos offer, as the forms build their list: one bit for every value a
+// uint8_t id can take. The list is built for the 40-pin connector at 2.5 V, at the first call.
+const std::bitset<256>& ListedGpioCards()
+{
+    static const std::bitset<256> listed = [] {
+        uint8_t ids[256];
+        const int32_t count = configshared::BuildDaughterList(ids, CONNECTOR_GPIO40, false, VOLTAGE_2V5, false);
+        std::bitset<256> cards;
+        for (int32_t i = 0; i < count; ++i) cards.set(ids[i]);
+        return cards;
+    }();
+    return listed;
 }
 
 }  // namespace
@@ -119,22 +164,22 @@
 
     // The groups are added in a fixed order, one connector per chosen group; a false flag adds
     // nothing for that group.
-    if (choices.adc) AddBoardGroup(board, "ADC", kAdc);
-    if (choices.arduino) AddBoardGroup(board, "ARDUINO", kArduino);
-    if (choices.clock) AddBoardGroup(board, "CLOCK", kClock);
+    if (choices.adc) AddExpandedGroup(board, "ADC", ExpandedPins<kAdc>());
+    if (choices.arduino) AddExpandedGroup(board, "ARDUINO", ExpandedPins<kArduino>());
+    if (choices.clock) AddExpandedGroup(board, "CLOCK", ExpandedPins<kClock>());
     if (choices.hdmi) AddBoardGroup(board, "HDMI", data.hdmi);
     if (choices.hps) {
-        // AddBoardGroup returns the new connector, so the RZQ row and the rest of the HPS rows can
-        // be appended to this same group.
-        TConnector* hps = AddBoardGroup(board, "HPS", kHpsBeforeRzq);
+        // AddExpandedGroup returns the new connector, so the RZQ row and the rest of the HPS pins
+        // can be appended to this same group.
+        TConnector* hps = AddExpandedGroup(board, "HPS", ExpandedPins<kHpsBeforeRzq>());
         // The RZQ row is made here, not in a table, because its standard comes from the board's
         // data.
         const BoardPinRow rzq[] = {{"HPS_DDR3_RZQ", in, data.rzqStd, ""}};
         AddBoardPins(*hps, rzq);
-        AddBoardPins(*hps, kHpsAfterRzq);
+        AppendPins(*hps, ExpandedPins<kHpsAfterRzq>());
     }
-    if (choices.button) AddBoardGroup(board, "KEY", kKey);
-    if (choices.led) AddBoardGroup(board, "LED", kLed);
+    if (choices.button) AddExpandedGroup(board, "KEY", ExpandedPins<kKey>());
+    if (choices.led) AddExpandedGroup(board, "LED", ExpandedPins<kLed>());
     if (choices.sw) AddBoardGroup(board, "SW", data.sw);
 
     // The tables are indexed by header number, so tables[0] belongs to GPIO_0 and tables[1] to
@@ -153,13 +198,11 @@
 
 void KeepListedGpioCards(uint8_t (&cards)[2])
 {
-    // 256 entries are room for every value a uint8_t id can take.
-    uint8_t ids[256];
-    const int32_t count = ListedGpioCards(ids);
-    // This is a linear search of the filled entries. For example, with a list of {3, 7} and cards
-    // {7, 9}, the cards become {7, 0}. A card that is already 0 stays 0.
+    const std::bitset<256>& listed = ListedGpioCards();
+    // For example, with a list of {3, 7} and cards {7, 9}, the cards become {7, 0}. A card that is
+    // already 0 stays 0.
     for (uint8_t& card : cards)
-        if (std::find(ids, ids + count, card) == ids + count) card = 0;
+        if (!listed[card]) card = 0;
 }
 
 // Both prefixes are read from fixed 128-byte record fields. IsGpioDefaultPair judges the cards and
